The stored settings are plain strings, so people can correct them by hand, but the window reads such values badly. A flag written as "true" or "yes" counts as off, and so does a typo, even where the default is on. Numbers outside their range, such as an unknown view style or sort column, are used as they stand.

Flags should also be accepted as true/false, yes/no and on/off, in any letter case. A flag that makes no sense, or a number outside its valid range, should give that setting's default. Files the program wrote itself must read as before.

ReadSettings turns every stored string into a value through a few small lambdas. The flag lambda compares the text with "1" and treats everything else as false. The number lambda is more careful: it uses the default when toInt fails, and its comment states that rule. So the two kinds of value already follow different policies for bad input, and the flag policy is the surprising one.

The cause on the flag side is that the default is consulted only when the key is absent. If the key exists with a text other than "1", the fallback plays no part. For AddCR, TRANS031 and RPNPrompts, whose default is true, a slip of the keyboard silently switches the option off. A person who writes "true" or "yes" gets the opposite of what was written.

On the number side the gap is the range. Any text that parses is accepted, so DirViewStyle, DirSortCol and TRANSIO can carry values that mean nothing. The view styles run from kStyleLargeIcons, 0, to kStyleReport, 3. The columns run from kColumnFiles, 0, to kColumnSize, 2, and translationLevel is documented as 0 to 3. The column widths have their own check for values of 0 or less, written inside the width lambda, which reads the same key twice. That check is really a lower bound, so the idea of a range is already there for one group of settings.

Take AddCR stored as "yes" and TRANSIO stored as "0". Under the present lines, f.addCR becomes false, because "yes" is not "1", and the level stays 0. Under the new lines f.addCR is true, and the rule just below, which raises level 0 to 1 when addCR is set, gives level 1. With AddCR "yes" and TRANSIO "1" the present code even lowers the level to 0, so one misread flag also changes a second setting. With the new reading the level stays 1.

For numbers, take DirSortCol stored as "7". Today sortColumn_ becomes 7, although the last logical column is 2. With the range it becomes 0, the default. Similarly, DirViewStyle "9" is passed to SetViewStyle as 9 today, and becomes kStyleReport afterwards. What SetViewStyle does with a 9 still has to be checked, but it probably has no sensible answer for it, and it is better not to ask.

I put the flag reading into a helper, ParseFlag, next to Flag, because the two are counterparts: one writes the strict form, the other reads the lenient one. It trims the text, compares it without regard to letter case with two short word lists, and returns the fallback when neither list matches. Using QVariant's own conversion to bool is tempting, but it would count almost any non-empty string as true, so "off" and "no" would switch an option on. It also has no way to report a typo.

For numbers I give the number lambda a low and a high bound instead of clamping at each call. Clamping would turn a sort column of 7 into the Size column, which nobody chose, while the default is at least a known state and matches what happens to text that is not a number. Making both bounds mandatory means that every caller has to say what is valid. The column widths then use a lower bound of 1, which replaces their private check and the second read of the key.

The splitter width needs a little care. Its lower bound is 0, not 1, because a splitter pane can be collapsed and a stored 0 may be a genuine choice. A negative width gives 150 instead of going to setSizes. I do not bound the width by the window's current width(), since the saved window size may be applied at another moment, and a legitimate wide pane would then be thrown away. The upper bound for the splitter and the columns is QWIDGETSIZE_MAX, the largest size Qt allows a widget, so it rejects only absurd values.

DirColSize has just two meanings, so its range is kSizeSecond to 3. The outcome there does not change: only 2 moves the Size section, and any other number already leaves the order alone. Speed and Port are left out on purpose. Speed has its own rule, a check against Speeds() with kFallbackSpeed, and SetPort receives whatever text is stored.

The stored format stays as it is, since only the reading becomes more lenient. "1" and "0" are in the word lists, so they read exactly as before, and an absent key still yields Flag(fallback), which parses back to the same value. One difference is deliberate: an empty or unknown flag text used to mean off and now means the default. The comment at the top says that flags are "1" and "0", which remains true of writing but no longer of reading, so it has to describe both.

A test should create the window on a prepared QSettings and look at the file settings through the host. It should cover "yes", "TRUE" and "off", and a nonsense word for a flag whose default is on. It should also pin TRANSIO at 0 and 3 as accepted, with AddCR off and on respectively so that the adjustment does not blur the result, and 4 and -1 as giving 3. The pairing of AddCR "yes" with TRANSIO "0" deserves its own case, because it shows both values depending on one flag.

@@ -1,5 +1,8 @@
 // The main window's stored settings: read when the window is created, written
-// when it closes. Every value is a string; flags are "1" and "0".
+// when it closes. Every value is written as a string, flags as "1" and "0".
+// Values edited by hand are read with some tolerance: a flag may also be a
+// word ("yes", "off"), and a flag or number that is not understood, or a
+// number outside its range, gives the setting's default.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSettings>
@@ -18,19 +21,35 @@
 namespace {
 
 constexpr int kSizeSecond = 2;  // "DirColSize" 2: Files, Size, Type
+constexpr int kMaxWidth = QWIDGETSIZE_MAX;  // no pane or column can be wider
 
+// A flag as it is written.
 QString Flag(bool v) { return v ? "1" : "0"; }
+
+// A flag as it is read: the written form, or a word a person may have put
+// there, in any letter case. Any other text gives the fallback.
+bool ParseFlag(const QString& value, bool fallback) {
+  static const QStringList kOnWords = {"1", "true", "yes", "on"};
+  static const QStringList kOffWords = {"0", "false", "no", "off"};
+  const QString word = value.trimmed();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  return fallback;
+}
 
 }  // namespace
 
 void TFZQDir::ReadSettings() {
   const auto text = [this](const char* key, const QString& fallback) { return settings_->value(key, fallback).toString(); };
-  const auto flag = [&](const char* key, bool fallback) { return text(key, Flag(fallback)) == "1"; };
-  // A value that should be a number but is not falls back to the default.
-  const auto number = [&](const char* key, int fallback) {
+  const auto flag = [&](const char* key, bool fallback) { return ParseFlag(text(key, Flag(fallback)), fallback); };
+  // A value that should be a number from `low` to `high` but is not falls back
+  // to the default. It is not moved to the nearer bound: that would be a choice
+  // nobody made.
+  const auto number = [&](const char* key, int fallback, int low, int high) {
     bool ok = false;
     const int v = text(key, QString::number(fallback)).toInt(&ok);
-    return ok ? v : fallback;
+    const bool inRange = v >= low && v <= high;
+    return ok && inRange ? v : fallback;
   };
 
   SetPort(text("Port", kDefaultPort));
@@ -40,14 +59,15 @@
   server_->Channel().SetSpeed(speed.toStdString());
   ToolBar->setVisible(flag("ToolBarVis", true));
   statusBar()->setVisible(flag("StatusBarVis", true));
-  const int treeWidth = number("DirWidthSplit", 150);
+  // 0 is a valid width here: the folder pane may have been collapsed.
+  const int treeWidth = number("DirWidthSplit", 150, 0, kMaxWidth);
   paneSplitter->setSizes({treeWidth, std::max(1, width() - treeWidth)});
   QHeaderView* header = objectList->header();
-  if (number("DirColSize", 3) == kSizeSecond) header->moveSection(header->visualIndex(kColumnSize), 1);
+  if (number("DirColSize", 3, kSizeSecond, 3) == kSizeSecond) header->moveSection(header->visualIndex(kColumnSize), 1);
   // A width of 0 or less (written by an older version while the column was
-  // hidden) would leave the column unusable: the default takes its place.
+  // hidden) would leave the column unusable: the range starts at 1.
   const auto width = [&](int column, const char* key, int fallback) {
-    const int w = number(key, fallback) > 0 ? number(key, fallback) : fallback;
+    const int w = number(key, fallback, 1, kMaxWidth);
     columnWidths_[column] = w;  // kept even when the view reports no change of size
     objectList->setColumnWidth(column, w);
   };
@@ -55,8 +75,8 @@
   width(kColumnFiles, "DirWidthFiles", 160);
   width(kColumnSize, "DirWidthSize", 60);
   width(kColumnType, "DirWidthType", 80);
-  SetViewStyle(number("DirViewStyle", kStyleReport));
-  sortColumn_ = number("DirSortCol", 0);
+  SetViewStyle(number("DirViewStyle", kStyleReport, kStyleLargeIcons, kStyleReport));
+  sortColumn_ = number("DirSortCol", kColumnFiles, kColumnFiles, kColumnSize);
   sortReverse_ = flag("DirSortReverse", false);
 
   TFileSettings& f = host_->FileSettings();
@@ -64,7 +84,7 @@
   f.addCR = flag("AddCR", true);
   f.translateControl = flag("TRANS031", true);
   f.editor = text("Editor", "").toStdString();
-  f.translationLevel = number("TRANSIO", 3);
+  f.translationLevel = number("TRANSIO", 3, 0, 3);
   if (f.translationLevel == 0 && f.addCR) f.translationLevel = 1;
   else if (f.translationLevel == 1 && !f.addCR) f.translationLevel = 0;
   host_->SetRPNPrompts(flag("RPNPrompts", true));
